Objects whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out when their material culls faces: the side towards the camera vanishes and the far inner side shows. Mirrored meshes should show the same faces as unmirrored ones, and so should skinned meshes whose bones are all mirrored. Skeletons with only some bones mirrored stay as they are. Mirrored and unmirrored neighbours that share mesh and material may no longer share a draw, so the draw call count can rise where they mix; triangle counts must not change.

Render() calls glFrontFace(GL_CW) once at the start of a frame, because the view mirrors Z, and Submit() then draws the items under that one setting. This is right as long as a model matrix keeps the handedness of its mesh. A matrix with an odd number of negative scale axes reverses the winding of each triangle on the screen, so the device takes outward faces for back faces and inward faces for front faces. A material whose `_Cull` is 2 drops back faces, so it loses exactly the faces that should be seen.

The sign of the determinant of the upper 3x3 part of the matrix tells the two cases apart. Translation has no part in it, rotation keeps it positive, and each negative scale axis flips it. Testing the scale components alone would not do: a scale of (-1, -1, 1) is only a half turn and needs no correction, and a mirror can also come from a parent, which the world matrix already contains.

Take a box with scale (-1, 1, 1) and a material that culls back faces. Its determinant is -1. Today it is drawn under GL_CW, its outward faces arrive counter-clockwise, and they are culled, so the viewer looks at the far walls from inside. With the new lines Mirrors() returns true, setMirrored() switches to GL_CCW before the draw, and the outward faces count as front again. The same box with scale (1, 1, 1) has determinant 1 and stays under GL_CW as before.

Batching needs attention as well, because the front face holds for a whole instanced call. The loop in the Mesh case merges neighbours with the same material and mesh and no property block, whatever their matrices are. Setting the front face from the first item alone would therefore turn a mirrored neighbour, or the unmirrored ones behind it, inside out. The run has to end where the handedness changes, so the loop condition also compares Mirrors() of the next item's matrix with that of the first.

Consider three neighbouring boxes of 12 triangles with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). At present they form one call with a count of 3. Under the new condition they become three calls with a count of 1 each, so the draw call counter rises by 3 instead of 1, while the triangle counter still rises by 36. Three boxes that are all mirrored still share one call. Grouping by handedness in the sort key would save calls in mixed scenes, but the key is made in DrawList, and mirrored objects are probably rare enough that the split is acceptable.

I also consider turning culling off for mirrored objects, since that would need no winding state. It would draw both sides of a closed mesh, which costs fill rate, and it would show inner faces on open meshes whose material asks for them to be dropped. Reversing the indices would require a second copy of each such mesh on the device. Switching the front face costs one GL call per change and leaves the meaning of the material's cull mode intact.

Skinned items are placed by their bones, so the test has to look at the bone matrices. A single draw has a single front face, so it can only be right for the whole mesh when all bones agree. I therefore flip it only when there is at least one bone and all of them mirror, which covers the usual case of a mirrored root. A skeleton with a mix of both kinds keeps GL_CW, as today. The bones must be fetched before the decision, so BoneMatrices() moves ahead of Bind(); the uniform upload stays after Bind(), because it writes to the current program.

Effect quads hold world positions, so no model matrix can mirror them. They still follow mirrored meshes in the same item list and must not inherit GL_CCW, so the Effect case asks for the unmirrored state explicitly. Backdrops are drawn with the extra identity matrix and from both sides, so the winding does not affect which of their faces appear.

The current winding is a local value in Submit() that starts as unmirrored, which matches what Render() sets. At the end Submit() goes back to GL_CW, so the next camera starts from the same assumption and the UI finds the front face it gets today. A determinant of exactly 0, as from a zero scale on one axis, is not below zero and keeps GL_CW too.

A test should render a mirrored closed mesh with a back-culling material and check that its near side covers the centre pixel, for example with vertex colours that differ between the near and far faces. A second one should place mirrored and unmirrored copies side by side and check that each looks right, with the triangle total unchanged. A mirrored skinned mesh and a scale with two negative axes deserve a case each, and so does a culled effect drawn after a mirrored mesh, which would reveal a winding that is not put back.

@@ -87,6 +87,13 @@
     const glm::vec4 k = glm::clamp(c, 0.f, 1.f) * 255.f + 0.5f;
     return static_cast<uint32_t>(k.r) | (static_cast<uint32_t>(k.g) << 8) |
            (static_cast<uint32_t>(k.b) << 16) | (static_cast<uint32_t>(k.a) << 24);
+}
+
+// True when the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles: scale (-1, 1, 1) does, while (-1, -1, 1) is only a half turn. Zero scale counts as not
+// mirrored.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.f;
 }
 
 // Materials hold blend factors as floats, so the value is rounded before it is matched; an unknown
@@ -587,6 +594,14 @@
     };
     // Index of the extra identity that Frame() appended; backdrops are drawn with it.
     const uint32_t sentinel = static_cast<uint32_t>(list.matrices.size() - 1);
+    // Selects the winding of front faces for the next draw. Render() has set GL_CW, which is right for
+    // everything that is not mirrored. Backdrops are drawn from both sides and need no call.
+    bool frontCcw = false;
+    auto setMirrored = [&frontCcw](bool mirrored) {
+        if (mirrored == frontCcw) return;
+        frontCcw = mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    };
     // Backdrops wait for the opaque geometry (early depth rejection spares the covered pixels).
     auto drawSky = [&](const DrawItem& it) {
         const GlProgram* p = shaders.Get(ShaderLibrary::Sky, 0);
@@ -617,14 +632,18 @@
             case DrawKind::Mesh: {
                 // Three neighbours with the same mesh and material become one call with count 3.
                 // This relies on their matrices following each other from it.first. An item with a
-                // block is drawn alone, as its uniform values hold for a whole call.
+                // block is drawn alone, as its uniform values hold for a whole call. The front face
+                // does too, so a run ends where mirrored and unmirrored objects meet.
+                const bool mirrored = Mirrors(list.matrices[it.first]);
                 size_t j = i + 1;
                 if (!it.block)
                     while (j < n && items[j].kind == DrawKind::Mesh && items[j].material == it.material &&
-                           items[j].mesh == it.mesh && !items[j].block)
+                           items[j].mesh == it.mesh && !items[j].block &&
+                           Mirrors(list.matrices[items[j].first]) == mirrored)
                         ++j;
                 const GlProgram* p = shaders.Get(ShaderLibrary::Surface, Flags(*it.material));
                 if (p) {
+                    setMirrored(mirrored);
                     Bind(p, *it.material, it.block, false);
                     GlMesh* g = EnsureMesh(*it.mesh);
                     glBindVertexArray(g->vao);
@@ -643,10 +662,14 @@
                 const GlProgram* p =
                     shaders.Get(ShaderLibrary::Surface, Flags(*it.material) | ShaderLibrary::Skinned);
                 if (!p) break;
-                Bind(p, *it.material, it.block, false);
                 // `bones` is one shared array, overwritten for each skinned item, so the upload
                 // must happen before the next one.
                 const int nb = static_cast<const SkinnedMeshRenderer*>(it.renderer)->BoneMatrices(bones);
+                // One draw has one front face, so it is switched only when all bones agree; a
+                // skeleton with some mirrored bones keeps the usual one.
+                setMirrored(nb > 0 && std::all_of(bones, bones + nb, Mirrors));
+                // The upload below writes to the current program, so it has to follow Bind().
+                Bind(p, *it.material, it.block, false);
                 if (p->bones >= 0 && nb > 0) glUniformMatrix4fv(p->bones, nb, GL_FALSE, &bones[0][0][0]);
                 GlMesh* g = EnsureMesh(*it.mesh);
                 glBindVertexArray(g->vao);
@@ -675,6 +698,8 @@
                                 Flags(*it.material) & (ShaderLibrary::Premultiply | ShaderLibrary::Textured));
                 if (p) {
                     Bind(p, *it.material, it.block, false);
+                    // The quads are in world space already, so no matrix can mirror them.
+                    setMirrored(false);
                     if (p->shape >= 0) glUniform1i(p->shape, static_cast<int>(it.shape));
                     glBindVertexArray(effectVao);
                     glDrawElements(
@@ -690,6 +715,8 @@
     }
     // Covers lists that have nothing after the opaque range.
     flushSky();
+    // Leaves the front face as Render() set it, for the next camera and the UI.
+    setMirrored(false);
     glBindVertexArray(0);
 }
 
@@ -704,7 +731,9 @@
     s.program = nullptr;
     s.blendOn = s.zwrite = s.cull = s.depthTest = -1;
     s.src = s.dst = 0;
-    glFrontFace(GL_CW);  // the view mirrors Z (see Camera::ViewMatrix)
+    // The view mirrors Z (see Camera::ViewMatrix). Submit() switches to GL_CCW for mirrored objects
+    // and returns to this value.
+    glFrontFace(GL_CW);
     glDepthFunc(GL_LEQUAL);
     // Runs ahead of the cameras, whose draw lists are built later in this call.
     BlobShadow::UpdateAll();
